Holding shift while dragging on the trim rectangle constrains corner drags and newly drawn rectangles, but does nothing when an edge is dragged or the rectangle is moved. Someone who wants a crop in the picture's proportions therefore loses them on touching an edge, and a straight move needs a steady hand. With shift held, an edge drag should keep the picture's proportions: the dragged edge follows the mouse, the other side is resized around its middle and stays in the picture. A shift move should run only horizontally or only vertically, whichever offset is larger. Drags without shift must not change.

DragTrim already receives a shift flag, and the picture window passes the state of the shift key for whatever zone was pressed. Yet the only proportional step runs under `shift && (zone == 0 || zone >= 6)`. Zones 2 to 5, the four edges, skip it, and the branch for zone 1 computes the new position from dx and dy without looking at shift at all. So for five of the ten zones the key is accepted and silently ignored.

The edges matter most. Take a 400 x 300 picture and a rectangle at 100, 50 of size 40 x 30, which already has the picture's proportions. Dragging its right edge by 60 with shift held gives 100, 50, 100 x 30 today, exactly as without shift. The proportions are lost, and the user has to go to a corner to get them back.

The obvious shortcut is to widen the condition so that edges also go through KeepProportions. That function keeps the sum of the two sides, which suits a corner, where both sides come from the mouse. On an edge it feels wrong: 100 + 30 over 400 + 300 is about 0.186, so the width becomes 74 and the edge falls back to 174 although the mouse has taken it to 200. For an edge drag the dragged side has to be the input and the other side the result.

KeepProportions also needs a fixed corner, and an edge drag has none. With the right edge moving, the left edge is fixed, but nothing favours the top over the bottom. Picking one would make the rectangle grow in a direction that the user has not indicated. I therefore centre the derived side on the middle of its old extent, so it grows or shrinks equally both ways, apart from rounding.

That leads to a separate function, KeepProportionsFromEdge, which takes the rectangle after the plain edge drag and a bool saying whether the drag is sideways. For a sideways drag it keeps x and the width, derives the height and places y. For a bottom or top drag it does the same with the axes swapped. It can use the y and height in r as the old extent because a sideways drag leaves them alone; the existing unshifted tests for zones 2 and 3 show y 50 and height 30 unchanged.

With the example above, the width stays 100 and the height becomes 75. The middle of the old height asks for y at 50 - 22.5, which is 27.5, and Round halves to even, so y is 28. The result is 100, 28, 100 x 75. Dragging the top edge of the same rectangle by -20 currently gives 100, 30, 40 x 50 even with shift. With the new step the width is 67 and x is 86, so the result is 86, 30, 67 x 50, and the bottom stays at 80.

Near a picture border, KeepProportions cuts a side that would cross and recomputes the other one. An edge drag does not need that. Once the dragged side is at most the full picture side, the derived side is at most the full picture side too, so it always fits if it is moved. Centred clamps the start to the range from 0 to full - length. If the example rectangle starts at y 260 instead, centring asks for y 238, but a height of 75 allows at most 225, so y becomes 225 and the right edge still follows the mouse.

Very small results need care as well. In a 400 x 100 picture a width of 1 gives a height of 0.25, which rounds to 0. I clamp the dragged side before deriving from it and clamp the derived side to at least 1 afterwards. This also guarantees that the upper bound in Centred is never below its lower bound, which std::clamp requires. A rectangle this small cannot match the ratio exactly, and that is unavoidable with whole pixels.

The formula for the derived side already stands twice in KeepProportions, in fit_width and fit_height. A third and fourth copy would invite them to drift apart, so I give it one name, InProportion, and let both lambdas call it. The multiplication and division keep their order and the value still goes through Round, so the corner and new-rectangle results stay as they are.

For a move, proportions mean nothing because the size is kept. The natural constraint is a straight line, so in zone 1 with shift I zero the smaller of the two offsets before the position is computed. Moving the example rectangle by 60 and 5 gives 160, 55 today and 160, 50 with the lock. Equal offsets need a rule, and I let the horizontal one win. The offsets are measured from the rectangle at the press, so the axis can change during one drag, and the rectangle then returns to its starting line on the other axis. The push back inside the picture runs afterwards as before.

The call sites need no change, since the signature is the same and shift already arrives. The new edge step and the axis lock both depend on shift, so unshifted drags keep their results. Zone 0 and the corners keep their own branch, because the edge step is limited to zones 2 to 5. The comment at the top of the file describes shift for corners and new rectangles only, so it has to mention edges and moves too. The comment in the header stays true for the zones it names, though it could later be extended.

Tests should pin the right-edge and top-edge examples with shift, including the y of 28 and the x of 86, since those fix both the centring and the rounding. One case near the bottom border should expect y 225, and a drag of the right edge to the full width from x 0 should give the whole picture. For moves I would check a mostly horizontal drag, a mostly vertical one and a tie. The existing unshifted expectations for zones 1, 2 and 3 already guard the other side.

@@ -3,8 +3,10 @@
  * zoomed, scrolled view. TrimZone maps a view point to a zone: 0 outside, 1 inside, 2 and 3 the
  * right and left edges, 4 and 5 the bottom and top, and 6 to 9 the corners, each with an 8-pixel
  * margin. DragTrim applies offsets dx and dy to the rectangle s for that zone and clamps the
- * result into the W x H picture. With shift held, corners and a newly drawn rectangle keep the
- * picture's proportions. ArrowZone tests the two arrow ends and the midpoint.
+ * result into the W x H picture. With shift held, corners, edges and a newly drawn rectangle keep
+ * the picture's proportions, and a move keeps to one axis. A corner drag shares the change between
+ * both sides; an edge drag leaves the dragged side as it is and derives the other one from it.
+ * ArrowZone tests the two arrow ends and the midpoint.
  */
 #include "picture_drags.h"
 
@@ -23,6 +25,12 @@
 bool Inside(int v, int low, int high) { return low + kMargin <= v && v < high - kMargin; }
 
 enum Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// The other side that goes with a side in the picture's proportions. For example, in a 400 x 200
+// picture a width of 100 (side 100, full 400, other_full 200) gives a height of 50.
+int InProportion(int side, int full, int other_full) {
+  return Round(double(other_full) * side / full);
+}
 
 // Takes the picture's proportions with the same sum of sides, anchored at a
 // corner and kept inside the picture.
@@ -36,8 +44,8 @@
   int gx = w2 - r.w, gy = h2 - r.h;
   // When a grown side would cross the picture edge, it is cut at the edge and the other side is
   // derived from it in proportion.
-  auto fit_width = [&] { h2 = Round(double(H) * w2 / W); };
-  auto fit_height = [&] { w2 = Round(double(W) * h2 / H); };
+  auto fit_width = [&] { h2 = InProportion(w2, W, H); };
+  auto fit_height = [&] { w2 = InProportion(h2, H, W); };
   switch (anchor) {
     case BottomRight:
       if (r.x < gx) {
@@ -98,6 +106,30 @@
   r.h = h2;
   r.x = std::clamp(r.x, 0, W - 1);
   r.y = std::clamp(r.y, 0, H - 1);
+}
+
+// Where a side of the new length starts when it keeps the middle of the old one, pushed back
+// inside the picture. The length must not exceed full.
+int Centred(int start, int old_length, int length, int full) {
+  return std::clamp(Round(start + (old_length - length) / 2.0), 0, full - length);
+}
+
+// Takes the picture's proportions after an edge drag. The dragged side stays as the mouse set it
+// and the other side is derived from it, growing or shrinking about its middle. For example, in a
+// 400 x 200 picture a height of 30 at y 80 becomes 50 at y 70 when the width is dragged to 100.
+// The derived side never exceeds the picture, so moving it is enough to make it fit.
+void KeepProportionsFromEdge(TrimRect& r, bool sideways, int W, int H) {
+  if (sideways) {
+    r.w = std::clamp(r.w, 1, W);
+    const int h2 = std::clamp(InProportion(r.w, W, H), 1, H);
+    r.y = Centred(r.y, r.h, h2, H);
+    r.h = h2;
+  } else {
+    r.h = std::clamp(r.h, 1, H);
+    const int w2 = std::clamp(InProportion(r.h, H, W), 1, W);
+    r.x = Centred(r.x, r.w, w2, W);
+    r.w = w2;
+  }
 }
 
 }  // namespace
@@ -157,6 +189,15 @@
     }
   }
   if (zone == 1) {
+    // With shift held, only the larger offset counts. For example, dx 60 and dy 5 move the
+    // rectangle by 60 horizontally; equal offsets also move it horizontally.
+    if (shift) {
+      if (std::abs(dx) >= std::abs(dy)) {
+        dy = 0;
+      } else {
+        dx = 0;
+      }
+    }
     // A move keeps the size and pushes the rectangle back inside the picture.
     r.x = std::max(s.x + dx, 0);
     r.y = std::max(s.y + dy, 0);
@@ -178,6 +219,11 @@
     } else {
       r.h = std::min(1 + dy, H);
     }
+  }
+  if (shift && zone >= 2 && zone <= 5) {
+    // Zones 2 and 3 are the right and left edges, which set the width; 4 and 5 set the height.
+    const bool sideways = zone == 2 || zone == 3;
+    KeepProportionsFromEdge(r, sideways, W, H);
   }
   if (shift && (zone == 0 || zone >= 6)) {
     Corner anchor = TopLeft;
